The tests here never call ReadWaveFile directly, although it is what reads a wave from disk and checks it. Cover it with a sound wave, whose bytes must come back intact, and with a truncated and a missing file, which must each give a reason.

The WaveCheck header declares two functions. CheckWaveFile judges bytes already in memory, while ReadWaveFile takes a path, reads the file whole and then checks it. ReadWaveFile promises "" together with the bytes in out, or else the reason. TheSoundComponentReportsTheFault probably reaches it through THeadless::LoadWave, but that test loads a bad wave and sees only the component's report and whether the slot holds a wave. If ReadWaveFile returned "" for a good file and left out short or empty, nothing in that test would notice.

I call ReadWaveFile directly instead of adding a good wave to the sound component test, because LoadWave returns only a string and never exposes the bytes. The new test has to put files on disk, and the existing one already does so with an inline std::ofstream and a cast. I move that into a WriteAll helper next to ReadAll and use it in both tests. For bad.wav the bytes written stay the same, including the length 0xFFFFFFF0 at offset 40, so the checks that follow see the same file.

The new test goes before the sound component test and uses its own folder, orv-wavecheck-read, so that the two cannot delete each other's files if they run at the same time. The stream inside WriteAll is a temporary, so it is flushed and closed before the helper returns, and each file is complete when it is read.

Three results are worth pinning down. For good.wav, written from Wave(10), the test expects "" and an out that equals the written bytes, so a lost or altered byte fails. For cut.wav, the same wave without its last 10 bytes, it expects a non-empty reason, since the sample data then runs past the end of the file. For missing.wav, which is never written, it also expects a reason. I compare neither refusal with an exact text, because the header promises only a short reason in the game's language, and I make no claim about what out holds after a refusal.

@@ -24,6 +24,11 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const std::string& path, const Bytes& b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
 // Stores v low byte first, as RIFF headers need: 0xFFFFFFF0 becomes F0 FF FF FF. The four bytes
@@ -108,13 +113,28 @@
   EXPECT_GT(seen, 0);
 }
 
+TEST(WaveCheck, AWaveIsReadFromDiskWholeOrRefusedWithAReason) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orv-wavecheck-read";
+  std::filesystem::create_directories(dir);
+  const Bytes good = Wave(10);
+  WriteAll((dir / "good.wav").string(), good);
+  WriteAll((dir / "cut.wav").string(), Bytes(good.begin(), good.end() - 10));
+  Bytes out;
+  EXPECT_EQ(ReadWaveFile((dir / "good.wav").string(), out), "");
+  EXPECT_EQ(out, good);
+  // What a refusal leaves in its buffer is not promised, so only the reason is checked.
+  Bytes refused;
+  EXPECT_NE(ReadWaveFile((dir / "cut.wav").string(), refused), "");
+  EXPECT_NE(ReadWaveFile((dir / "missing.wav").string(), refused), "");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WaveCheck, TheSoundComponentReportsTheFault) {
   const std::string dir = (std::filesystem::temp_directory_path() / "orv-wavecheck/").string();
   std::filesystem::create_directories(dir + "wav");
   Bytes bad = Wave(10);
   Put32(bad, 40, 0xFFFFFFF0u);
-  std::ofstream(dir + "wav/bad.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+  WriteAll(dir + "wav/bad.wav", bad);
   THeadless h(dir);
   // The name uses a backslash although the file was written with a slash, so the load also depends
   // on the separator being translated.
